The Emilia-Romagna window tests hardly test Annulla. The historic-centre test says in a comment that Annulla writes nothing, yet it only presses OK. The one place that does cancel, the 2010 window on zone 2, does so with nothing changed by the user. A cancel that saved a changed choice could therefore go unnoticed. Please cover leaving by Annulla after a change of intervention, use or historic-centre box, and with a stored intervention that is no longer offered. The job must keep what it held for the cancelled zone. All existing checks stay.

The gap shows most clearly in `historicCentreAndViews`. The comment near its end reads "Annulla writes nothing; OK writes the box.", but the next statement is `f.Conferma()` and the two checks after it read `Storico` and `NL_Appl` as 1. Those checks prove the second half of the comment. Nothing there exercises the first half, so the comment claims a coverage that the test does not have.

The `window2010` test does call `f.Annulla()`, but just after checking that zone 2 shows "i04". The user has chosen nothing in zone 2 at that point. The check that `NL_Appl` of zone 2 is 0 still has some value, because a save would probably store 4. However, it says nothing about a cancel that follows a real choice. If the window saved only when something had changed, a faulty Annulla would pass this check.

The expected behaviour is documented in the base window class: Annulla leaves without writing the zone shown, while another row of the list, OK or the close box writes it. That statement is enough to state expectations without relying on how the window implements it. It also separates two cases that the tests should keep apart: the zone left through the list is written, and the zone left through Annulla is not.

I want to compare the whole saved choice rather than one column. A choice consists of the intervention, the required checks and the use of the zone, plus the historic centre of the building. A small helper, `sceltaSalvata`, returns `NL_Appl`, `NL_Abil`, `NL_Uso` and `Storico` as a list of four numbers for a zone. Each test takes the list before it opens or cancels the window and compares it afterwards, so a partial write in any of the four fields fails the check.

The alternative is to repeat single `Numero` checks with expected literals after every cancel, as the file does for OK. For a cancel that is weaker and longer. Comparing with the earlier reading needs no assumption about what the verification job holds at the start, including fields that are still Null, for which `Numero` probably gives 0. Where a literal matters, I add it on the earlier reading, so that a stored value really is there to be lost.

The historic-centre case goes at the start of `historicCentreAndViews`, in a window of its own, and not after the detail views. The base class says that a further window which needs the zone saved causes it to be written, and rows 19 and 20 open such further windows. A cancel after them might meet a row that is legitimately written already. With a fresh window, the test ticks the box, checks `Updated()`, cancels and compares. The old comment then only has to describe what OK writes.

The warm-air test offers a sharper case. It stores `NL_Appl=2` in zone 1, the window does not offer "i02" and shows "i01" instead. Today only the OK path is followed, and the stored 2 becomes 1. With a cancelled window opened first, the same input has to give 2 after Annulla and then 1 after OK. The user has touched nothing, so this pins down that merely showing a replacement intervention does not store it.

A separate test, `annullaKeepsStoredChoice`, covers the 2008 window with a choice already in the job. Zone 1 gets intervention 12 with the mask of "689L", and zone 2 gets use 20. The window must open on "i12", which is also a direct check that a stored, offered intervention is shown. The test then selects "i14" and cancels. The list read afterwards must equal the earlier one, starting with 12, whereas a faulty cancel would leave 14 there.

The second half of that test mixes the two ways of leaving a zone. Zone 1 is changed to "i14" and left by `ClickZona(1)`, then zone 2 is changed to use 40 and left by Annulla. Zone 1 must hold 14 and zone 2 must still hold 20 in `NL_Uso`. This guards against two opposite mistakes: a cancel that also saves the zone shown, and a cancel that rolls back the zone already written. Storing 20 beforehand makes the untouched use a real value, not an empty field.

In `window2010` I keep the zone 2 check on 0 and add a choice before the cancel. I pick "i01" because the warm-air test shows that it is the intervention the window falls back to, so it should be offered for an office zone as well; that is an inference about zone 2. Under the present lines zone 2 is cancelled on the mapped "i04". With the choice added it is cancelled on a deliberate "i01", and both zones are compared with their earlier readings. Zone 1 keeps the 7 written on leaving it.

The comparisons are exact, which suits these fields: they hold codes, a bit mask and a flag, all small whole numbers that a double represents exactly. `QCOMPARE` accepts two `QList<double>` values directly and probably reports the index that differs, so a failure points to the field concerned. `QList` already comes with the `Lista.h` header that the file includes, so no further include is needed.

One point still deserves a look when the tests are run: whether Annulla asks for confirmation once something has changed. The description of the base class mentions no question, and I assume there is none. Nothing in the program changes here, and each existing check keeps its expected value. The description at the top of the file gains the cancel as one of the things it covers, so that it matches what the tests actually do.

@@ -2,7 +2,8 @@
 // (tests/common/LavoroVerifiche.h) in a job made from the staged master, with the
 // configuration archive, the user library and the string table as the install ships them:
 // the stored or mapped intervention, the rows shown and required as the intervention
-// changes, the historic-centre box, the use of the zone, the views, and the save.
+// changes, the historic-centre box, the use of the zone, the views, the save, and Annulla,
+// which leaves the stored choice of the zone shown as it was.
 #include "common/Modale.h"
 #include "RegionaliProva.h"
 #include "platform/controls/Lista.h"
@@ -42,6 +43,15 @@
     std::unique_ptr<test::ProgrammaProva> lavoro;
     db::Database& job() { return lavoro->Job(); }
     void esegui(const QString& sql) { QCOMPARE(lavoro->Esegui(sql), QString()); }
+    // What the job holds of the choice made in the window: the zone's intervention, required
+    // checks and use, and the building's historic centre.
+    QList<double> sceltaSalvata(int idZona) {
+        const auto leggi = [&](const QString& sql) { return Numero(job(), sql.arg(idZona)); };
+        return {leggi(QStringLiteral("SELECT NL_Appl FROM Rendimenti WHERE ID_ZONA=%1")),
+                leggi(QStringLiteral("SELECT NL_Abil FROM Rendimenti WHERE ID_ZONA=%1")),
+                leggi(QStringLiteral("SELECT NL_Uso FROM Zone WHERE ID_ZONA=%1")),
+                Numero(job(), QStringLiteral("SELECT Storico FROM Dati_Edificio"))};
+    }
 
 private slots:
     void init() {
@@ -125,6 +135,16 @@
     }
 
     void historicCentreAndViews() {
+        // Annulla writes neither the box just ticked nor the intervention shown.
+        const QList<double> prima = sceltaSalvata(1);
+        frmS60NL_EmRom annullata(lavoro->app);
+        annullata.MotoreOnda = OndaBuona;
+        annullata.OpenItem();
+        annullata.chkStorico->click();
+        QVERIFY(annullata.Updated());
+        annullata.Annulla();
+        QCOMPARE(sceltaSalvata(1), prima);
+
         frmS60NL_EmRom f(lavoro->app);
         f.MotoreOnda = OndaBuona;
         f.OpenItem();
@@ -156,7 +176,7 @@
         f.grdVerif->PremiDettaglio(19);
         QCOMPARE(esitoM1, QStringLiteral("Negativa"));
 
-        // Annulla writes nothing; OK writes the box.
+        // OK writes the box and the intervention.
         f.Conferma();
         QCOMPARE(Numero(job(), QStringLiteral("SELECT Storico FROM Dati_Edificio")), 1.0);
         QCOMPARE(Numero(job(), QStringLiteral("SELECT NL_Appl FROM Rendimenti WHERE ID_ZONA=1")), 1.0);
@@ -166,6 +186,16 @@
         // Warm air in zone 1 with a stored "i02": not offered, "i01" shown and saved.
         esegui(QStringLiteral("UPDATE Rendimenti SET GEN_SCELTO=2, NL_Appl=2 WHERE ID_ZONA=1"));
         esegui(QStringLiteral("UPDATE Ris_Zone_CCR SET Qhsan=0"));
+        // Annulla leaves the stored "i02", although "i01" is shown.
+        const QList<double> prima = sceltaSalvata(1);
+        QCOMPARE(prima.at(0), 2.0);
+        frmS60NL_EmRom annullata(lavoro->app);
+        annullata.MotoreOnda = OndaBuona;
+        annullata.OpenItem();
+        QCOMPARE(annullata.InterventoSelezionato(), QStringLiteral("i01"));
+        annullata.Annulla();
+        QCOMPARE(sceltaSalvata(1), prima);
+
         frmS60NL_EmRom f(lavoro->app);
         f.MotoreOnda = OndaBuona;
         f.OpenItem();
@@ -177,6 +207,36 @@
         QCOMPARE(Visibili(*f.grdVerif), QStringLiteral("36EFIKM"));
         f.Conferma();
         QCOMPARE(Numero(job(), QStringLiteral("SELECT NL_Appl FROM Rendimenti WHERE ID_ZONA=1")), 1.0);
+    }
+
+    void annullaKeepsStoredChoice() {
+        // Zone 1 with a stored "i12" and its checks, zone 2 with a stored office use.
+        esegui(QStringLiteral("UPDATE Rendimenti SET NL_Appl=12, NL_Abil=%1 WHERE ID_ZONA=1")
+                   .arg(MaskVerifiche(QStringLiteral("689L"))));
+        esegui(QStringLiteral("UPDATE Zone SET NL_Uso=20 WHERE ID_ZONA=2"));
+        const QList<double> zona1 = sceltaSalvata(1), zona2 = sceltaSalvata(2);
+        QCOMPARE(zona1.at(0), 12.0);
+        QCOMPARE(zona2.at(2), 20.0);
+
+        // The stored intervention is shown; another one chosen, then Annulla.
+        frmS60NL_EmRom f(lavoro->app);
+        f.MotoreOnda = OndaBuona;
+        f.OpenItem();
+        QCOMPARE(f.InterventoSelezionato(), QStringLiteral("i12"));
+        QVERIFY(f.ScegliIntervento(QStringLiteral("i14")));
+        f.Annulla();
+        QCOMPARE(sceltaSalvata(1), zona1);
+
+        // Zone 1 left by the zone list is written, zone 2 left by Annulla is not.
+        frmS60NL_EmRom g(lavoro->app);
+        g.MotoreOnda = OndaBuona;
+        g.OpenItem();
+        QVERIFY(g.ScegliIntervento(QStringLiteral("i14")));
+        g.ClickZona(1);
+        QVERIFY(g.ScegliUso(40));
+        g.Annulla();
+        QCOMPARE(sceltaSalvata(1).at(0), 14.0);
+        QCOMPARE(sceltaSalvata(2), zona2);
     }
 
     void window2010() {
@@ -222,7 +282,12 @@
                  double(MaskVerifiche(QStringLiteral("45I"))));
         // Zone 2: national intervention 11 is "i04" under 2010.
         QCOMPARE(f.InterventoSelezionato(), QStringLiteral("i04"));
+        // Another choice there, then Annulla: zone 2 keeps its row, zone 1 the one written.
+        const QList<double> zona1 = sceltaSalvata(1), zona2 = sceltaSalvata(2);
+        QVERIFY(f.ScegliIntervento(QStringLiteral("i01")));
         f.Annulla();
+        QCOMPARE(sceltaSalvata(1), zona1);
+        QCOMPARE(sceltaSalvata(2), zona2);
         QCOMPARE(Numero(job(), QStringLiteral("SELECT NL_Appl FROM Rendimenti WHERE ID_ZONA=2")), 0.0);
     }
 };
